LoadPictures is meant to leave out a single bad entry and carry on, yet an entry whose "onDemand" is anything other than true or false ends the whole load with an exception, and the remaining pictures are lost. Such an entry should be left out with a warning like other bad entries. The messages should also help whoever repairs a layout: when a picture entry or the glyph entry is malformed, say which part is missing or of the wrong type. Present wordings should remain as the beginning of the fuller ones, and sound layouts must load as before.

The loop in LoadPictures is written to survive bad entries. An entry that is not an object, has no "file", or has a "file" that is not a string gets a warning and a continue, and a PNG that ReadPng rejects is handled the same way. The "onDemand" flag is the exception. It is read with e.value("onDemand", false), and the default only applies when the key is absent. When the key exists, nlohmann::json converts the stored value to bool and throws a type_error if it is not a boolean. A number, a string or null there all take that path.

Nothing in the loop catches that exception, so it leaves LoadPictures altogether. The caller gets neither the count nor the -1 with an error that the function promises. The atlas is also left half filled, because the entries handled before the bad one have already gone through Add or AddOnDemand. In a browser build the outcome is probably worse, since a throw may simply abort the program there, depending on how exceptions are compiled.

Take a layout with three entries, "arrow", "logo" and "panel", where the PNG files are fine but "logo" has "onDemand": 1. The default JSON object keeps its keys sorted, so "arrow" is queued first, then "logo" throws, and "panel" is never looked at. With the type checked first, "logo" produces the warning that it is not drawn because its baked entry has "onDemand" of type number, not a boolean. Then "panel" is queued and the function returns 2.

I could instead treat a flag of the wrong type as false, or accept 1 as true. Both would be guesses about what the layout means. Reading a large picture as small would send it into the shared page, where it may not fit, and that failure would appear far from its cause. The loop already answers a malformed entry by leaving it out and saying so, and this case deserves the same answer. Wrapping the loop body in a try block would also contain the exception, but the layout code avoids exceptions elsewhere by testing types, and a catch would be of little use in a build that compiles without them.

The second weakness is how little the messages say. For pictures, one condition covers three different faults and reports all of them as "its baked entry names no file". Someone who sees that warning for an entry with "file": 7 will open the layout, find a "file" member, and wonder what is wrong. The glyph check is coarser still: a missing "glyphs" key, a value that is not an object, an absent or non-string "file" and absent "metrics" all end in "the baked layout has no glyph page".

The picture loop and LoadGlyphs ask the same question of an entry, namely which file it names, so I want a single helper, ReadFileName, to answer it for both. It takes the JSON value and fills in either the file name or a short reason. The reason always begins with "names no file", and when a type is wrong it adds the type that was found, using type_name() from the JSON library. The caller puts its own subject in front, so a picture warning and the glyph error describe the same fault in the same words.

I want the wording to grow only at the end. A picture entry that is an object without "file" keeps exactly the warning it has today, and the other two picture cases gain a parenthesis after it. For glyphs, a layout without the "glyphs" key keeps exactly the present text, and the remaining cases append a colon and the reason. Anything that looks for the existing text as a fragment still finds it. Both backends that call LoadGlyphs branch on its bool result and pass in an error string, so a longer string needs nothing new from them.

As an example for the glyph page, consider an entry that has a valid "file" but no "metrics". Today the error is "the baked layout has no glyph page", although the page is named. Afterwards it is "the baked layout has no glyph page: its entry holds no metrics". If both members are missing, the file is reported first, because ReadFileName runs before the metrics check. One reason at a time is enough here, since the function fails as a whole either way.

The order of checks matters for safety as well. ReadFileName establishes that the value is an object before it calls find, and it returns false otherwise, so the later find for "onDemand" and the contains for "metrics" only run on objects. Using find also removes the need for the old remark about operator[] on a const object, because the key is never indexed without being known to exist.

Decoding a picture and warning about failure is currently written twice, once in the on-demand lambda and once for pictures that go into the page at once. Since I am reworking how this loop reports its problems, I would put that pair in DecodePicture, which returns false after warning. The message text stays as it is. The lambda still captures copies of path and name, so it remains valid when the atlas calls it later, and the PNG of an on-demand picture is still opened only then.

Absent and valid flags must behave as they do now. A missing "onDemand" still means the picture is decoded immediately, as does an explicit false, while true still registers the loader and counts the picture as taken without touching its file. Leaving out an entry with a wrongly typed flag does not count it, which matches the other skipped entries.

Tests should pin the mixed layout first: a bad flag between two good entries, expecting a count of 2 and one warning that names the picture and mentions "onDemand". The string and null variants are worth including, because null is easily mistaken for absent. Further cases should cover a non-object entry and a numeric "file", checking that "names no file" is still in the warning. For glyphs, one case each for the missing key, the wrongly typed "file" and the missing "metrics" would fix the three forms of the error.

@@ -2,7 +2,8 @@
  * Turns the baked layout and its PNG files into atlas contents. Both loaders first go through
  * ReadLayout, which parses the layout afresh on each call, so they share no state and can run in
  * either order. LoadPictures tolerates single bad entries and carries on, while LoadGlyphs either
- * fills the atlas from one page or fails as a whole.
+ * fills the atlas from one page or fails as a whole. Both learn the PNG of an entry through
+ * ReadFileName, so the same fault is described in the same words.
  */
 #include "platform/web/baked_pictures.hpp"
 
@@ -37,6 +38,37 @@
     return true;
 }
 
+// Reads the "file" member of a picture's entry or of the glyph page's; false when there is no
+// usable one, with `why` worded to follow "its entry".
+bool ReadFileName(const nlohmann::json& entry, std::string& file, std::string& why) {
+    if (!entry.is_object()) {
+        why = std::string("names no file (it is of type ") + entry.type_name() + ", not an object)";
+        return false;
+    }
+    const auto found = entry.find("file");
+    if (found == entry.end()) {
+        why = "names no file";
+        return false;
+    }
+    if (!found->is_string()) {
+        why = std::string("names no file (\"file\" is of type ") + found->type_name() + ", not a string)";
+        return false;
+    }
+    file = found->get<std::string>();
+    return true;
+}
+
+// Decodes the PNG of the picture `name`; false, after a warning, when that fails.
+bool DecodePicture(const std::filesystem::path& path, const std::string& name, int& width, int& height,
+                   std::vector<uint8_t>& rgba) {
+    std::string why;
+    if (!ReadPng(path, width, height, rgba, why)) {
+        engine::Log::Warning("Picture " + name + " is not drawn: " + why);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int BakedPictures::LoadPictures(const std::filesystem::path& bakedDir, TextureAtlas& pictures, std::string& error) {
@@ -54,34 +86,34 @@
     int taken = 0;
     for (auto it = found->begin(); it != found->end(); ++it) {
         const nlohmann::json& e = it.value();
-        // The order matters: e is const, and operator[] on a const JSON object requires the key to
-        // exist, so contains() has to come first.
-        if (!e.is_object() || !e.contains("file") || !e["file"].is_string()) {
-            engine::Log::Warning("Picture " + it.key() + " is not drawn: its baked entry names no file");
+        const std::string name = it.key();
+        std::string file, entryFault;
+        if (!ReadFileName(e, file, entryFault)) {
+            engine::Log::Warning("Picture " + name + " is not drawn: its baked entry " + entryFault);
             continue;
         }
-        const std::filesystem::path path = bakedDir / e["file"].get<std::string>();
-        const std::string name = it.key();
-        if (e.value("onDemand", false)) {
+        // The type is checked by hand because json::value() throws when the member exists with
+        // another type, and that would lose all pictures still to come, not just this one.
+        const auto onDemand = e.find("onDemand");
+        if (onDemand != e.end() && !onDemand->is_boolean()) {
+            engine::Log::Warning("Picture " + name + " is not drawn: its baked entry has \"onDemand\" of type " +
+                                 onDemand->type_name() + ", not a boolean");
+            continue;
+        }
+        const std::filesystem::path path = bakedDir / file;
+        if (onDemand != e.end() && onDemand->get<bool>()) {
             // The lambda runs after this loop has moved on, so it holds copies of the path and
             // name. The PNG is not opened here: a missing file still counts as taken and is only
             // warned about when the atlas asks for the pixels.
             pictures.AddOnDemand(name, [path, name](int& width, int& height, std::vector<uint8_t>& rgba) {
-                std::string why;
-                if (!ReadPng(path, width, height, rgba, why)) {
-                    engine::Log::Warning("Picture " + name + " is not drawn: " + why);
-                    return false;
-                }
-                return true;
+                return DecodePicture(path, name, width, height, rgba);
             });
             ++taken;
             continue;
         }
         int width = 0, height = 0;
         std::vector<uint8_t> rgba;
-        std::string why;
-        if (!ReadPng(path, width, height, rgba, why)) {
-            engine::Log::Warning("Picture " + name + " is not drawn: " + why);
+        if (!DecodePicture(path, name, width, height, rgba)) {
             continue;
         }
         pictures.Add(name, width, height, std::move(rgba));
@@ -96,14 +128,22 @@
         return false;
     }
     const auto found = layout.find("glyphs");
-    if (found == layout.end() || !found->is_object() || !found->contains("file") || !(*found)["file"].is_string() ||
-        !found->contains("metrics")) {
+    if (found == layout.end()) {
         error = "the baked layout has no glyph page";
+        return false;
+    }
+    std::string file, entryFault;
+    if (!ReadFileName(*found, file, entryFault)) {
+        error = "the baked layout has no glyph page: its entry " + entryFault;
+        return false;
+    }
+    if (!found->contains("metrics")) {
+        error = "the baked layout has no glyph page: its entry holds no metrics";
         return false;
     }
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    if (!ReadPng(bakedDir / (*found)["file"].get<std::string>(), width, height, rgba, error)) {
+    if (!ReadPng(bakedDir / file, width, height, rgba, error)) {
         return false;
     }
     // Only the presence of "metrics" was checked above; whether they suit a page of this size is
